The folder check in the hardening tests catches files that should not be there, but it passes when a file the test names is absent. Have it also fail for a named file that is missing, while SQLite's files stay optional unless a test names them. The tests that export into a FIFO and to a folder should verify the surrounding folder's contents too, so that stray or lost files there are noticed.

ExpectOnly takes a set of names, gathers the entries of m_folder into found, adds the history and SQLite's two side files to names, and then loops over found alone. Its comment admits the result: a name that is expected but absent does not fail. This is awkward for a suite about files that must survive, because a call such as ExpectOnly({"draws.csv"}) reads as a statement that draws.csv is there. If the folder holds only history.sqlite3, that call passes today, since the single entry found is among the allowed names.

I cannot simply add a second loop over names as it stands. By that point names also contains history.sqlite3, history.sqlite3-wal and history.sqlite3-shm, and requiring those would fail a test that stores no history, or one where SQLite has already removed its side files. So I keep the two ideas apart: names holds what the caller requires, and a separate set, optional, holds the three SQLite names. An entry that was found must be in one of the two sets, and every entry of names must have been found. This also means that a caller can require the history by naming it, which was impossible while the helper merged the names. With the new lines the example call reports "draws.csv is missing". The parameter no longer needs to be a copy, because nothing is inserted into it.

The two neighbouring export tests gain from this check. The FIFO test compares the received bytes and confirms that the FIFO is still one, but it does not look at the rest of m_folder. The folder test looks only inside the refused folder. A temporary file for a target is probably created beside it, so a leftover called folder.tmp next to folder would leave fs::is_empty true and the test green. With ExpectOnly({"folder", "history.sqlite3"}) the same leftover gives "folder.tmp was left". I keep the is_empty check, since ExpectOnly lists m_folder without descending into subfolders and cannot replace it.

Both tests call MakeHistory, which asserts that an add succeeded, so naming history.sqlite3 as required is justified there. In the FIFO test, received is created by the reader process, and the comparison with Exported() already depends on it. The side files may or may not exist after the last command, and optional covers both cases. I place the FIFO check last, so that it also covers anything the final Exported() call leaves behind.

The stricter helper applies to its existing callers as well. They probably name only files that the test itself has created or exported, but I still have to check that each of those files exists at the time of the call. The separate messages, "was left" and "is missing", should make it clear which direction failed. No change to the program is needed, because these checks only state what a successful or refused export should leave in the folder.

@@ -72,16 +72,24 @@
     }
     void MakeHistory() { ASSERT_EQ(Run({"add", "1", "2", "3", "4", "5"}).exitCode, 0); }
     std::string Exported() { return Run({"export"}).out; }
-    // Only the named files are in the folder: no temporary file was left behind.
-    void ExpectOnly(std::set<std::string> names) {
+    // The named files are in the folder and no others: no temporary file was left behind, and no
+    // file that should be there is gone.
+    void ExpectOnly(const std::set<std::string>& names) {
+        // The history and SQLite's two side files are allowed but not required, because not every
+        // test stores a history and SQLite may remove the side files. A caller that names one of
+        // them requires it like any other file.
+        const std::set<std::string> optional = {"history.sqlite3", "history.sqlite3-wal",
+                                                "history.sqlite3-shm"};
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
             found.insert(entry.path().filename().string());
         }
-        // The history and SQLite's two side files are allowed but not required. The check finds
-        // extra files only; a name that is expected but absent does not fail it.
-        names.insert({"history.sqlite3", "history.sqlite3-wal", "history.sqlite3-shm"});
-        for (const auto& name : found) EXPECT_TRUE(names.count(name)) << name << " was left";
+        for (const auto& name : found) {
+            EXPECT_TRUE(names.count(name) || optional.count(name)) << name << " was left";
+        }
+        for (const auto& name : names) {
+            EXPECT_TRUE(found.count(name)) << name << " is missing";
+        }
     }
 
     // The order of these three members matters: they are initialised from top to bottom, and each
@@ -224,6 +232,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(ReadBytes(received), Exported());
+    // The bytes went straight through the FIFO, so no other file may have appeared beside it.
+    ExpectOnly({"pipe", "received", "history.sqlite3"});
 }
 
 TEST_F(Hardening, ExportRefusesAFolder) {
@@ -234,6 +244,8 @@
     EXPECT_TRUE(Holds(result.err, "is a folder")) << result.err;
     // Nothing may be left inside the folder either, such as a temporary file.
     EXPECT_TRUE(fs::is_empty(m_folder / "folder"));
+    // Nor beside it. The check above does not see that place, and this one does not look inside.
+    ExpectOnly({"folder", "history.sqlite3"});
 }
 
 TEST_F(Hardening, AFifoAsTheHistoryIsRefusedAtOnce) {
